When -b gets a board name that is in none of the board folders, the message only repeats the name and points at the list. A small slip, such as eval-borad for eval-board or a name typed in the wrong case, therefore costs a second run and a search by eye through the listing.

The message should offer the closest known board name when one is near enough to be a plausible typo, and it should offer only a name that -b would look up. Where no name is close, the message should stay as it is, and so should the board listing.

When the folder loop in choose_board ends without a match, the function returns a usage error built from the typed value and a fixed hint about quillox -b list. That message is correct, but it treats a wild guess and a single swapped letter alike. The program can do better, because list_boards already walks the same folders and collects the names the user could have meant. That knowledge is just not available at the point where the lookup fails.

The cause is structural. The walk over directory entries, the extension test, the regular-file test and the rule that the first folder wins all sit inside list_boards, mixed with reading each board for its description. To suggest a name I need the names and nothing else. Calling list_boards and cutting names out of its padded text would be fragile, and it would parse every board file only to throw the descriptions away. A second copy of the walk would be worse, since the two copies could drift apart and the suggestion could then offer a name the listing does not have.

So I move the walk into a helper, board_files, which returns a map from name to path. It uses emplace, which leaves an existing key alone, so a name present in two folders keeps the path from the earlier folder. That is the same result as the present count check. list_boards then becomes a short loop that reads each path and stores either the description or the "(not usable: ...)" text. Boards are now read in name order after the walk instead of in directory order during it, but the lines were already sorted by the map, so the output is the same.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses the commonest slips, which are a wrong or missing letter in the middle. Letters compare without regard to case, because a name typed in capitals is a very likely mistake on a file system that distinguishes case. One row of counts is enough for the calculation, so the helper stays small.

Near enough needs a limit, otherwise every unknown name would get some suggestion, however absurd. A fixed number does not work well: two errors are a lot in a four-letter name and few in a twelve-letter one. I allow one wrong character for every three typed, rounded down. A four-letter value may then differ by one character and a ten-letter value by three. A value of one or two letters has no allowance at all, so it matches only when the case alone differs, which is right, because almost any short name is one edit away from another.

Take a folder that holds eval-board.toml and no other board, and the value eval-borad. Under the present lines the result is "Unknown board eval-borad (quillox -b list shows the known boards)". With the change, the swapped letters count as two replacements and the limit for ten characters is three, so the message becomes "Unknown board eval-borad, did you mean eval-board? (quillox -b list shows the known boards)". If the value is xyz instead, the limit is one and the distance is far above it, so the text is exactly what it is today.

Only one name is offered. When several are equally close, the strict comparison keeps the first in map order, which is also the order of the listing, so the answer does not depend on how the file system returns its entries. I considered naming every tie, but a family of similar board names could make the line long, and the pointer to the full list remains in the message for that case. The suggestion is phrased as a question because it is a guess. Loading the nearest board automatically would be wrong for a tool that works on hardware.

A board folder can contain a file whose name the lookup would never accept, such as one with a space in it, or one called a.toml.toml, whose listed name still ends in the extension and would be taken for a file path. Offering such a name would send the user into a second error. nearest_board therefore applies is_board_name to each candidate and also skips those that end in kExtension. The listing goes on showing these files as it does now, because hiding them would be a separate decision.

The extra walk happens only once the lookup has failed, so a correct name costs nothing more than before. Failures during the walk need no new handling either. A folder that cannot be opened or advanced ends its own loop, and an entry whose kind cannot be read is skipped, just as in the present code. If that leaves no candidates, nearest_board returns an empty string and the old message results. The suggestion does not read the board files, so it can name a board that turns out to be faulty. That is acceptable, because the retry then reports the actual fault in the file.

The error remains a usage error, so its exit class is unchanged, and neither public signature moves. In program.cpp the callers write the result of list_boards to standard output and pass the option value to choose_board, and both keep working as they are. A check that compares the complete message for a name close to a real board would notice the new words, which is the intended difference.

Tests should pin down a transposition, a difference in case only, and a distant name that keeps the old text word for word. They should also cover a value exactly at the limit and one just beyond it, a tie that resolves to the earlier name, and a near file whose name contains a space and must not be offered. For the listing, I want a case with the same name in two folders that still shows the description from the first one, since that rule now lives in the shared helper.

@@ -3,7 +3,8 @@
  * Both public functions walk the same folder list, built afresh on each call, so a name that
  * exists in two folders means the same file to the lookup and to the listing. A value that looks
  * like a file goes straight to the board reader; other values must pass a character check before
- * they are joined to a folder.
+ * they are joined to a folder. A name that no folder holds is compared with the names that are
+ * there, and the message offers the nearest one if it is close.
  */
 #include "program/board_choice.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kPathMax = 4096;
 constexpr const char* kExtension = ".toml";
+// A typed name may have one wrong character for every this many and still count as a typo.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // The size test comes first because the subtraction would wrap for a text shorter than the tail.
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -50,6 +53,26 @@
   return folders;
 }
 
+// The board files in the board folders, name -> path. A name that exists in two folders keeps the
+// path in the earlier one.
+std::map<std::string, std::string> board_files() {
+  std::map<std::string, std::string> files;
+  for (const std::string& folder : board_folders()) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+      const std::filesystem::directory_entry& entry = *entries;
+      const std::string file = entry.path().filename().string();
+      // Kept apart from the loop's own error, so an entry whose kind cannot be read is skipped
+      // without ending the walk.
+      std::error_code kind_error;
+      if (!ends_with(file, kExtension) || !entry.is_regular_file(kind_error)) continue;
+      files.emplace(file.substr(0, file.size() - std::string(kExtension).size()), entry.path().string());
+    }
+  }
+  return files;
+}
+
 bool is_board_name(const std::string& value) {
   if (value.empty()) return false;
   for (char c : value) {
@@ -60,6 +83,41 @@
   // Separators have already failed the loop; refusing a leading dot also excludes "..", so the
   // name stays a plain file name inside the folder.
   return value.front() != '.';
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`. Case is
+// ignored: "EVAL" and "eval" are at distance 0.
+std::size_t name_distance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t previous = row[0];  // row[j] as it was before from[i]
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = previous + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known board name nearest to `value` (of equally near ones the first in the listing's order),
+// or an empty string when none is close enough for a typo.
+std::string nearest_board(const std::string& value) {
+  std::string nearest;
+  std::size_t bound = value.size() / kCharactersPerTypo + 1;  // the distance must be below this
+  for (const auto& [name, path] : board_files()) {
+    // A name that choose_board() would refuse, or take for a file, is no help to the user.
+    if (!is_board_name(name) || ends_with(name, kExtension)) continue;
+    const std::size_t distance = name_distance(value, name);
+    if (distance >= bound) continue;
+    nearest = name;
+    bound = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -77,26 +135,16 @@
     // are not tried.
     if (std::filesystem::is_regular_file(path, error)) return read_board_file(path);
   }
-  return usage_error("Unknown board " + value + " (quillox -b list shows the known boards)");
+  const std::string nearest = nearest_board(value);
+  const std::string question = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+  return usage_error("Unknown board " + value + question + " (quillox -b list shows the known boards)");
 }
 
 std::string list_boards() {
-  std::map<std::string, std::string> boards;  // name -> its line's rest; the first folder wins
-  for (const std::string& folder : board_folders()) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-      const std::filesystem::directory_entry& entry = *entries;
-      const std::string file = entry.path().filename().string();
-      // Kept apart from the loop's own error, so an entry whose kind cannot be read is skipped
-      // without ending the walk.
-      std::error_code kind_error;
-      if (!ends_with(file, kExtension) || !entry.is_regular_file(kind_error)) continue;
-      const std::string name = file.substr(0, file.size() - std::string(kExtension).size());
-      if (boards.count(name) != 0) continue;
-      Expected<Board> board = read_board_file(entry.path().string());
-      boards[name] = board ? board->description : "(not usable: " + board.error().message + ")";
-    }
+  std::map<std::string, std::string> boards;  // name -> its line's rest
+  for (const auto& [name, path] : board_files()) {
+    Expected<Board> board = read_board_file(path);
+    boards[name] = board ? board->description : "(not usable: " + board.error().message + ")";
   }
   std::size_t width = 0;
   for (const auto& [name, description] : boards) width = std::max(width, name.size());
